The sales chart tests mostly check comfortable inputs, so an off-by-one or a wrong step near a limit could pass unnoticed. The sampling of the quadratic segment for the decorative curve has no check at all. Please extend the tests to cover that sampling, days before the first of a month or year, totals and maxima below zero, the counts where date and value labels thin out, labels that just touch the chart's limits, the inner samples of the sales line, dashes on slanted, very long and very short lines, and more month ends. Existing expectations must keep holding, and the chart code itself stays as it is.

These tests are the place where the chart's arithmetic is held still without a window, so their worth depends on which inputs they pick. Many of the present inputs are round or sit well inside a range, and there a wrong formula and the right one often agree. I want inputs on which they disagree, and I want at least one check for the quadratic sampling, which has none.

The dashes show the weakness best. The present check draws from (0, 0) to (70, 0) and expects the second dash to run from 7 to 10.5. Seventy units make ten dashes, so the share of each dash is exactly 7, and code that stepped by a fixed 7 units would pass just as well as code that divides the length by the number of dashes. The declared behaviour is that each dash is the first half of its share, which is the second reading.

A line from (0, 0) to (45, 60) separates the two. Its length is 75, the whole part of 75 / 7 is 10, and the share is 7.5, so the second dash has to run from (4.5, 6) to (6.75, 9). A fixed step of 7 would start it at (4.2, 5.6) instead. The same line also checks that both coordinates move, which a horizontal line cannot do.

The two limits on the dash count deserve the same treatment. A line of 1000 units is held at 40 dashes, so each share is 25 and the second dash runs from 25 to 37.5. A line of 3 units is raised to two dashes of share 1.5; drawn upwards from (10, 50) to (10, 47), its second dash runs from 48.5 to 47.75, which covers a negative direction too. For the bare count I add 20.9 and 21, because rounding would turn 20.9 into 3 where 2 is right, and 279 and 280, because they sit on either side of the point where 40 is reached.

For the quadratic segment, the contract is a number of steps and one more point than that. I use a small table with the full list of samples. From (0, 100) over the control point (50, 0) to (100, 100) in four steps, the middle sample is a quarter of each end plus half of the control point, so its height is 25 + 0 + 25 = 50. The quarter samples have the height 62.5. A second case puts the control point at a corner, so that swapping the ends or the weights shows up, which the symmetric case alone would hide.

Two more quadratic cases are cheap. With the control point exactly halfway between the ends, the samples have to lie evenly on a straight line, and with a single step the result is the two ends alone. The three-step case involves thirds, which are not exact in binary, but QPointF compares its coordinates with a tolerance, so equality on the points is still the right comparison.

The cubic line is checked at its ends and its middle only. A straight line between the same ends would give those three points as well, so the bend itself is unpinned by bezierAt. At a quarter of the way from (45, 200) to (145, 100) the curve is at (74.6875, 184.375), while a straight line would be at (70, 175). I add that point and its mirror at three quarters. For sampledLine I check the first point, the joint at index 8 and both segment middles, and since the test now indexes into the result, its size check has to become an ASSERT_EQ.

The label position checks are three single calls, and they grow enough that a table is clearer. I move them into a test of their own and keep all three inputs with the same results. The additions are the exact contacts: a label of width 40 centred on 65 starts at 45 without being moved, centred on 66 it starts at 46, and centred on 640 it ends exactly at 660. A wider label and a larger limit show that both arguments count, since with a limit of 700 the label at 650 stays centred and starts at 630.

In the same region the positions get a second plot, 300 wide and 100 high, built directly rather than through plotArea so that the check depends on pointPositions alone. Five points have to stand 75 apart with 25 units of height between them, and the last value equals the axis top, so it lands on the upper edge without needing to be held there.

Both label rules have a count at which they change. Date labels use a step of the count divided by six, rounded up, so six points keep a label each and a seventh makes the step two; 13 and 14 points do the same for a step of three, once with the last point on the step and once with it added. Value labels change between ten and eleven points, so I give the same small value to both counts: 5 beside a maximum of 1000 is labelled among ten points and left out among eleven.

The 35 % threshold is currently bracketed by 300 and 400 on a maximum of 1000, which is wide. I tighten it to 340 and 360 and stay off 350 itself, because a product with 0.35 is a poor thing to compare for equality. I also add 400 directly before 600, where 400 is high enough but is not a peak, so the height rule and the peak rule are tested apart from each other.

For the daily points, the interesting step is the day put in front of a lone one. A sale on 1 December needs 30 November before it, a sale on 1 January needs 31 December, and the same holds when only a total exists and today is New Year's Day. I also add a day written in both date forms beside another day, and a total of -50 with no sales, which must draw nothing because only a positive total stands in for missing documents.

The remaining additions are small. A maximum of -50 counts like 0 and gives the top 1000, largestValue falls back to 1000 for zeros and negative values and otherwise returns the real maximum, and the grid labels are checked on scales where the unit changes, such as "75.0k" below "1.0L". The month names get the end of March and the end of May, where stepping back a month meets a shorter one, and February, whose window starts in the year before.

I take every expected value from the declared behaviour of the functions or from plain arithmetic on it, not from guesses about the formula behind them. That is why I add no new tops for positive maxima: the present examples, such as 123457 giving 123460, do not let me derive others safely. If any new expectation fails, the declaration and the code disagree, and that has to be looked at rather than adjusted in the test.

@@ -79,8 +79,17 @@
        330,
        {{"15 Aug", 20}, {"1 Dec", 10}, {"9 Dec", 300}}},
       {"no sales and no total: nothing to draw", {}, 0, {}},
+      {"no sales and a total below zero: nothing to draw", {}, -50, {}},
+      {"both date forms of one day add up beside another day",
+       {sale("2026-12-09", 300), sale("2026-12-10", 5), sale("09/12/2026", 20)},
+       325,
+       {{"9 Dec", 320}, {"10 Dec", 5}}},
+      {"the day before the first of a month", {sale("2026-12-01", 40)}, 40, {{"30 Nov", 0}, {"1 Dec", 40}}},
+      {"the day before the first of a year", {sale("01/01/2026", 40)}, 40, {{"31 Dec", 0}, {"1 Jan", 40}}},
   };
   for (const Case& c : cases) EXPECT_EQ(chartPoints(pointers(c.documents), c.total, kToday), c.points) << c.name;
+  // With only a total, the zero point is yesterday, which on New Year's Day lies in the old year.
+  EXPECT_EQ(chartPoints({}, 400, QDate(2027, 1, 1)), (std::vector<ChartPoint>{{"31 Dec", 0}, {"1 Jan", 400}}));
 }
 
 TEST(SalesChartPoints, AxisTopAndGridLabels) {
@@ -90,14 +99,20 @@
     const char* topLabel;
   };
   // The headroom is not a fixed share: 123457 gets a top only 3 higher, 150000 one that is 30000
-  // higher. A maximum of 0 still gives 1000, so the scale never has zero height.
+  // higher. A maximum of 0 or less still gives 1000, so the scale never has zero height.
   for (const Case& c : {Case{70000, 100000, "1.0L"}, Case{123457, 123460, "1.2L"}, Case{150000, 180000, "1.8L"},
-                        Case{0, 1000, "1.0k"}, Case{300, 500, "500"}}) {
+                        Case{0, 1000, "1.0k"}, Case{-50, 1000, "1.0k"}, Case{300, 500, "500"}}) {
     EXPECT_DOUBLE_EQ(axisTop(c.maximum), c.top) << c.maximum;
     EXPECT_EQ(gridLabels(axisTop(c.maximum)).back(), QString::fromLatin1(c.topLabel)) << c.maximum;
   }
   EXPECT_EQ(gridLabels(500), (std::vector<QString>{"0", "125", "250", "375", "500"}));
+  // Each label picks its own unit, so one scale can mix plain numbers with "k", or "k" with "L".
+  EXPECT_EQ(gridLabels(1000), (std::vector<QString>{"0", "250", "500", "750", "1.0k"}));
+  EXPECT_EQ(gridLabels(100000), (std::vector<QString>{"0", "25.0k", "50.0k", "75.0k", "1.0L"}));
   EXPECT_DOUBLE_EQ(largestValue({}), 1000);
+  EXPECT_DOUBLE_EQ(largestValue(valued({0, 0})), 1000);
+  EXPECT_DOUBLE_EQ(largestValue(valued({-20, -5})), 1000);
+  EXPECT_DOUBLE_EQ(largestValue(valued({20, 300, 10})), 300);
 }
 
 TEST(SalesChartPoints, ShortAmounts) {
@@ -118,6 +133,13 @@
   // Every second point is labelled, and the last one, 11, is added although it is off the step.
   EXPECT_EQ(dateLabelIndices(12), (std::vector<int>{0, 2, 4, 6, 8, 10, 11}));
   EXPECT_EQ(dateLabelIndices(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dateLabelIndices(1), (std::vector<int>{0}));
+  // Six points still carry a label each; a seventh widens the step to 2, a thirteenth to 3. With
+  // 7 and 13 points the last one lies on the step, with 14 it is added.
+  EXPECT_EQ(dateLabelIndices(6), range(0, 5, 1));
+  EXPECT_EQ(dateLabelIndices(7), range(0, 6, 2));
+  EXPECT_EQ(dateLabelIndices(13), range(0, 12, 3));
+  EXPECT_EQ(dateLabelIndices(14), (std::vector<int>{0, 3, 6, 9, 12, 13}));
   EXPECT_DOUBLE_EQ(dotRadius(31), 2.5);
   EXPECT_DOUBLE_EQ(dotRadius(30), 4);
   EXPECT_DOUBLE_EQ(dotRadius(12), 4);
@@ -139,6 +161,10 @@
       {"a local peak below 35 % of the maximum is not labelled", valued({0, 1000, 0, 300, 0, 400, 0, 0, 0, 0, 0}),
        {1, 5}},
       {"a last point at zero is not labelled", valued({0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {1}},
+      {"ten points still label a value of 0.5 % of the maximum", valued({0, 1000, 0, 5, 0, 0, 0, 0, 0, 0}), {1, 3}},
+      {"an eleventh point leaves the same value out", valued({0, 1000, 0, 5, 0, 0, 0, 0, 0, 0, 0}), {1}},
+      {"just below and just above 35 % of the maximum", valued({0, 340, 0, 1000, 0, 360, 0, 0, 0, 0, 0}), {3, 5}},
+      {"a high value on the way to a peak is not labelled", valued({0, 1000, 0, 400, 600, 0, 0, 0, 0, 0, 0}), {1, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(valueLabelIndices(c.points), c.labelled) << c.name;
   const auto eight = valued({0, 120, 0, 300, 0, 0, 50, 0});
@@ -158,12 +184,29 @@
   EXPECT_EQ(at[2], QPointF(645, 15));  // held at the top
   // A lone point has no span to spread over and sits in the middle.
   EXPECT_EQ(pointPositions(valued({10}), plot, 100)[0].x(), 345);
-  // Labels stay inside the plot at both ends.
-  EXPECT_DOUBLE_EQ(labelLeft(50, 40, 660), 45);
-  // Centred, the label would run from 630 to 670; it is moved left until it ends at 660, the full
-  // chart width.
-  EXPECT_DOUBLE_EQ(labelLeft(650, 40, 660), 620);
-  EXPECT_DOUBLE_EQ(labelLeft(300, 40, 660), 280);
+  // Five points on a plot 300 wide and 100 high stand 75 apart, and each quarter of the axis is 25
+  // high. The last value equals the axis top and lies on the upper edge.
+  const Plot narrow{45, 15, 300, 100};
+  EXPECT_EQ(pointPositions(valued({0, 25, 50, 75, 100}), narrow, 100),
+            (std::vector<QPointF>{{45, 115}, {120, 90}, {195, 65}, {270, 40}, {345, 15}}));
+}
+
+TEST(SalesChartPoints, LabelsStayInsideTheChart) {
+  struct Case {
+    double x;
+    double labelWidth;
+    double limit;
+    double left;
+  };
+  // Centred on 650, a label of 40 would run from 630 to 670; it is moved left until it ends at 660,
+  // the full chart width. A limit of 700 leaves it centred. On 65 and 640 the label just touches
+  // the left and the right limit without being moved.
+  for (const Case& c : {Case{50, 40, 660, 45}, Case{65, 40, 660, 45}, Case{66, 40, 660, 46}, Case{300, 40, 660, 280},
+                        Case{300, 60, 660, 270}, Case{640, 40, 660, 620}, Case{650, 40, 660, 620},
+                        Case{650, 40, 700, 630}}) {
+    EXPECT_DOUBLE_EQ(labelLeft(c.x, c.labelWidth, c.limit), c.left)
+        << c.x << ", " << c.labelWidth << ", " << c.limit;
+  }
 }
 
 TEST(SalesChartPoints, CurveSegmentsBendAtTheMiddle) {
@@ -174,10 +217,40 @@
   EXPECT_EQ(bezierAt(a, b, 0), a);
   EXPECT_EQ(bezierAt(a, b, 1), b);
   EXPECT_EQ(bezierAt(a, b, 0.5), QPointF(95, 150));
+  // The ends and the middle also lie on the straight line from a to b; the quarters do not, where
+  // it would pass through (70, 175) and (120, 125).
+  EXPECT_EQ(bezierAt(a, b, 0.25), QPointF(74.6875, 184.375));
+  EXPECT_EQ(bezierAt(a, b, 0.75), QPointF(115.3125, 115.625));
   const auto line = sampledLine({a, b, QPointF(245, 150)}, 8);
   // Two segments of 8 steps share their joint: 2 × 8 + 1 = 17 points.
-  EXPECT_EQ(line.size(), 17u);
+  ASSERT_EQ(line.size(), 17u);
+  EXPECT_EQ(line.front(), a);
+  EXPECT_EQ(line[4], QPointF(95, 150));
+  EXPECT_EQ(line[8], b);
+  EXPECT_EQ(line[12], QPointF(195, 125));
   EXPECT_EQ(line.back(), QPointF(245, 150));
+  EXPECT_EQ(sampledLine({a, b}, 1), (std::vector<QPointF>{a, b}));
+}
+
+TEST(SalesChartPoints, QuadraticSamples) {
+  struct Case {
+    const char* name;
+    QPointF from;
+    QPointF control;
+    QPointF to;
+    int steps;
+    std::vector<QPointF> samples;
+  };
+  // The control point pulls the curve without lying on it. The middle sample is a quarter of each
+  // end plus half of the control point: in the first case its height is 25 + 0 + 25 = 50.
+  const std::vector<Case> cases{
+      {"control point above the middle", {0, 100}, {50, 0}, {100, 100}, 4,
+       {{0, 100}, {25, 62.5}, {50, 50}, {75, 62.5}, {100, 100}}},
+      {"control point at a corner", {0, 0}, {0, 80}, {80, 80}, 4, {{0, 0}, {5, 35}, {20, 60}, {45, 75}, {80, 80}}},
+      {"control point halfway: a straight line", {0, 0}, {30, 15}, {60, 30}, 3, {{0, 0}, {20, 10}, {40, 20}, {60, 30}}},
+      {"one step: the ends alone", {0, 100}, {50, 0}, {100, 100}, 1, {{0, 100}, {100, 100}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sampledQuadratic(c.from, c.control, c.to, c.steps), c.samples) << c.name;
 }
 
 TEST(SalesChartPoints, Dashes) {
@@ -187,13 +260,31 @@
   };
   // One dash per 7 units, at least 2 and at most 40: 70 / 7 = 10, while 3 is raised to 2 and 1000
   // is held at 40. A line without length gets none.
-  for (const Case& c : {Case{3, 2}, Case{1000, 40}, Case{70, 10}, Case{0, 0}})
+  // A started share does not count: 20.9 gives 2 and 279 gives 39.
+  for (const Case& c : {Case{3, 2}, Case{1000, 40}, Case{70, 10}, Case{0, 0}, Case{20.9, 2}, Case{21, 3},
+                        Case{279, 39}, Case{280, 40}})
     EXPECT_EQ(dashCount(c.length), c.dashes) << c.length;
   const auto pieces = dashes(QPointF(0, 0), QPointF(70, 0));
   ASSERT_EQ(pieces.size(), 10u);
   EXPECT_EQ(pieces[1].first, QPointF(7, 0));
   // Half of each 7 unit step is drawn, half is gap.
   EXPECT_EQ(pieces[1].second, QPointF(10.5, 0));
+  // The line ends with a gap, from 66.5 to 70.
+  EXPECT_EQ(pieces.back().second, QPointF(66.5, 0));
+  // The step is the length divided by the count, not always 7: a slanted line of 75 has 10 steps
+  // of 7.5, one of 1000 has 40 steps of 25, and one of 3 has 2 steps of 1.5.
+  const auto slanted = dashes(QPointF(0, 0), QPointF(45, 60));
+  ASSERT_EQ(slanted.size(), 10u);
+  EXPECT_EQ(slanted[1].first, QPointF(4.5, 6));
+  EXPECT_EQ(slanted[1].second, QPointF(6.75, 9));
+  const auto longest = dashes(QPointF(0, 0), QPointF(1000, 0));
+  ASSERT_EQ(longest.size(), 40u);
+  EXPECT_EQ(longest[1].first, QPointF(25, 0));
+  EXPECT_EQ(longest[1].second, QPointF(37.5, 0));
+  const auto upwards = dashes(QPointF(10, 50), QPointF(10, 47));
+  ASSERT_EQ(upwards.size(), 2u);
+  EXPECT_EQ(upwards[1].first, QPointF(10, 48.5));
+  EXPECT_EQ(upwards[1].second, QPointF(10, 47.75));
   EXPECT_TRUE(dashes(QPointF(5, 5), QPointF(5, 5)).empty());
 }
 
@@ -201,6 +292,10 @@
   EXPECT_EQ(curveMonths(QDate(2026, 12, 14)), (std::vector<QString>{"Oct", "Nov", "Dec"}));
   // Stepping back from the 31st must not skip November, which has no such day.
   EXPECT_EQ(curveMonths(QDate(2027, 1, 31)), (std::vector<QString>{"Nov", "Dec", "Jan"}));
+  // The same holds for February and April; from February the first month lies in the year before.
+  EXPECT_EQ(curveMonths(QDate(2026, 3, 31)), (std::vector<QString>{"Jan", "Feb", "Mar"}));
+  EXPECT_EQ(curveMonths(QDate(2026, 5, 31)), (std::vector<QString>{"Mar", "Apr", "May"}));
+  EXPECT_EQ(curveMonths(QDate(2026, 2, 28)), (std::vector<QString>{"Dec", "Jan", "Feb"}));
 }
 
 }  // namespace
